When a tempo is set at a clock before the transport's position, the transport takes the new tempo even if a later tempo change is already in effect where it stands. A registered cursor on the transport's current entry also stays behind when an inserted or shifted entry lands between that entry and the transport's clock. The song then plays at a tempo the map does not give for that position, and the engine's cursor disagrees with the transport. After such a tempo edit, the transport's tempo and that cursor should both match the entry in effect at the transport's clock.

SetTempo ends by calling AfterChange with the tempo it was just given. The header says that a running transport at or after the clock takes the tempo, so this value becomes the transport's tempo whenever atClock is not beyond its position. That is right while no other entry lies between atClock and the transport. It is wrong as soon as one does, because the tempo in effect there belongs to the later entry.

Take entries at clock 0 with 500000 and at clock 480 with 400000, no tempo offset, and the transport at clock 700. SetTempo(0, 600000) overwrites entry 0 and hands 600000 to AfterChange, so the transport plays at 600000 although the map says 400000 from clock 480. If SetTempo passes GoverningTempo(song.transport.clock) instead, the lookup runs after the array has changed, stops at the entry at 480 and gives 400000. Setting 480 itself to 300000 still gives the transport 300000, as it does today, because the changed entry is then the governing one.

The second fault lies in how cursors are re-seated. A TempoCursor keeps the clock of its entry, not the clock it was asked to seek. ReseekCursors saves that clock as heldClock, puts the cursor on entry 0 and seeks heldClock. An entry that arrives after the cursor's old entry but at or before the transport's position is therefore never reached.

With the same starting entries and the transport at 700, the engine's cursor stands on 480. SetTempo(600, 300000) inserts an entry that now governs clock 700, and the transport gets 300000. The cursor is sought to 480, though, and keeps 400000. ShiftRange has the same problem: moving the range from 480 to 960 by +120 takes the entry from 480 to 600, heldClock is still 480, and the cursor falls back to entry 0 with 500000. In both cases the cursor should end on the entry at 600.

The clean remedy would be for TempoCursor to remember its sought clock, but that means another field in a structure the engine shares, and a header change I want to avoid. The song already knows the position that matters. TransportStart registers its tempo cursor with the map and the header describes registered cursors in terms of a running transport, so I can recognise such a cursor by its clock: before the entries move, it stands on the entry that governs song.transport.clock. Writing the transport's clock into that cursor's clock field is enough, because ReseekCursors already saves the field and seeks to it, and SetEntry then restores the usual meaning of the field.

This step, HoldTransportClock, has to run on the old array, since afterwards the governing entry may be a different one. In ShiftRange it goes just before the first entry is written back. In SetTempo it belongs in the insertion branch, after Grow has succeeded, so a refused insertion returns false with the cursors as they were. Overwriting an existing entry moves no clock, so the cursor's own entry clock still finds the right place there. A deletion needs no such step either: if the cursor's entry governed the transport, nothing lay between the two, and removing an entry cannot put anything there.

Matching by entry is a deliberate approximation. A registered cursor that serves some other purpose but stands on the same entry would be carried to the transport's position as well. I accept that, because the registered cursor is meant to follow the transport and the structure has no room to say otherwise. A cursor on a different entry keeps the present behaviour and is sought to its own entry's clock.

GoverningTempo already contains the walk I need, with the + 2 bound that keeps the end entry from being chosen. The new step needs the entry's clock rather than its tempo, so I move the walk into a local helper, GoverningEntry, and let GoverningTempo return the tempo from it. That keeps a single definition of which entry governs a clock. AfterChange keeps its signature, since the header declares it.

Callers keep their calls. TransportPane sets the tempo at the clock of the entry governing the transport and then assigns the transport's tempo from the map itself, so it should see the same value as before. What a caller can notice is the transport's tempo after a SetTempo that lies before a later change, and the position of a cursor on the transport's entry after an insertion or a shift. The comment at the head of the file should say both, and the one in ReseekCursors has to mention where the held clock may come from.

A test should put the transport at 700 over entries at 0 and 480 and check that setting clock 0 leaves the transport at 400000. With a registered cursor sought to 700, it should check that inserting at 600 leaves the cursor's clock at 600 and its tempo equal to the transport's, and that shifting the entry at 480 by +120 does the same. A cursor on an entry that does not govern the transport's clock should stay on that entry when another is inserted after it.

@@ -2,9 +2,10 @@
  * Keeps a song's tempo changes in an array sorted by clock, between an entry at clock 0 and an end
  * entry at kEndClock. SetTempo, DeleteEntry and ShiftRange finish in AfterChange, which
  * recalculates real times, reseeks registered cursors, brings the transport up to date and can
- * notify the main window. Entries hold the raw tempo; the song's TempoOffset is applied when
- * times, cursors or the transport tempo are worked out. CreateFromList and WriteToList convert
- * from and to tempo events.
+ * notify the main window. The transport takes the tempo of the entry that governs its clock, and
+ * a cursor on that entry follows the transport's clock when entries are inserted or shifted.
+ * Entries hold the raw tempo; the song's TempoOffset is applied when times, cursors or the
+ * transport tempo are worked out. CreateFromList and WriteToList convert from and to tempo events.
  */
 #include "sequencer/core/TempoMap.h"
 
@@ -35,6 +36,31 @@
 {
     // The handle is recovered from the locked pointer, so the map needs to store just the pointer.
     return GlobalHandle(entries);
+}
+
+// The last entry at or before the clock, the end entry left out.
+const TempoEntry& GoverningEntry(const TempoMap& map, uint32_t clock)
+{
+    uint16_t governing = 0;
+    // The + 2 keeps the end entry from being chosen, even for a clock at the very end.
+    while (governing + 2 < map.count && map.entries[governing + 1].clock <= clock)
+        ++governing;
+    return map.entries[governing];
+}
+
+// Makes the next ReseekCursors seek the transport's clock for every cursor on the entry that governs
+// it. A cursor knows just its entry's clock: one sought to 700 may hold 480, and would stay there
+// when an entry arrives at 600. Must run before the entries move, while the cursors' clocks still
+// match the array.
+void HoldTransportClock(TempoMap& map, const Song& song)
+{
+    const uint32_t transportClock = song.transport.clock;
+    const uint32_t governingClock = GoverningEntry(map, transportClock).clock;
+    for (uint16_t i = 0; i < map.cursorSlots; ++i) {
+        TempoCursor* cursor = map.cursors[i];
+        if (cursor && cursor->clock == governingClock)
+            cursor->clock = transportClock;
+    }
 }
 
 } // namespace
@@ -172,13 +198,18 @@
     } else {
         if (count == capacity && !Grow())
             return false;
+        // The new entry may come to govern the transport's clock. Done after Grow, so that a refused
+        // insertion leaves the cursors alone.
+        HoldTransportClock(*this, song);
         // Opens a gap and moves the end entry along: with entries at 0, 480 and the end, inserting
         // at 240 gives index 1 and shifts two entries.
         std::memmove(entries + index + 1, entries + index, (count - index) * sizeof(TempoEntry));
         entries[index] = { atClock, tempo, 0.0 };
         ++count;
     }
-    AfterChange(index, atClock, tempo, notify, song);
+    // Not simply the new tempo: a later entry may already govern the transport's clock. With entries
+    // at 0 and 480 and the transport at 700, a change at 0 leaves the transport at the tempo of 480.
+    AfterChange(index, atClock, GoverningTempo(song.transport.clock), notify, song);
     return true;
 }
 
@@ -219,6 +250,8 @@
     // Of the entries that meet on one clock, a moved one wins.
     std::stable_sort(kept.begin(), kept.end(),
         [](const Shifted& a, const Shifted& b) { return a.clock != b.clock ? a.clock < b.clock : a.moved < b.moved; });
+    // A shifted entry may land between the transport's entry and its clock.
+    HoldTransportClock(*this, song);
     uint16_t written = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         // The sort puts a moved entry after an unmoved one on the same clock, so keeping the last
@@ -240,11 +273,7 @@
 
 uint32_t TempoMap::GoverningTempo(uint32_t clock) const
 {
-    uint16_t governing = 0;
-    // The + 2 keeps the end entry from being chosen, even for a clock at the very end.
-    while (governing + 2 < count && entries[governing + 1].clock <= clock)
-        ++governing;
-    return entries[governing].tempo;
+    return GoverningEntry(*this, clock).tempo;
 }
 
 void TempoMap::AfterChange(uint16_t fromIndex, uint32_t fromClock, uint32_t tempo, bool notify, Song& song)
@@ -345,8 +374,9 @@
         TempoCursor* cursor = cursors[i];
         if (!cursor)
             continue;
-        // Saved first because SetEntry overwrites the clock. The old entry pointer may be stale
-        // after an edit, so the search restarts from entry 0.
+        // Saved first because SetEntry overwrites the clock. It is the clock of the cursor's entry,
+        // or the transport's clock where HoldTransportClock has put it. The old entry pointer may be
+        // stale after an edit, so the search restarts from entry 0.
         const uint32_t heldClock = cursor->clock;
         cursor->SetEntry(entries, song);
         cursor->Seek(heldClock, song);
